In co-op, the no-energy sound is identical for all players, so nobody can tell by ear whose ability press was refused. Each of the four players should get a recognisably different version of it, with the first player's sound staying exactly as it is.

Refuse counts the refusal and then plays g_no_energy_sound with the fixed arguments 1.0f, 0.0f and 1.0f, which are volume, pan and frequency. Nothing in that call depends on player_. A run can have up to four players in co-op, so two of them pressing without charges at about the same time produce the same sound twice. The ability indicator can blink for the right player, but the sound carries no such information.

I vary the frequency argument by the index of the player record. Panning would also separate the players, but it suggests a position on the stage, and a hero can stand anywhere whatever its index is. Lowering the volume for some players would make their refusals easier to miss. Separate recordings would need new assets, whereas PlaySound already takes a frequency, which is probably a plain multiplier with 1.0 as the recorded pitch. I choose steps of at least two semitones, because smaller ones are hard to hear in a short effect. The values go in a small table sized by CindervalePlayer::kMaxPlayers, so it matches the number of players the game allows.

For the player with index 0, the call passes 1.0f today and still passes 1.0f afterwards. For index 2 it passes 1.0f today and will pass 0.891f, two semitones lower. A controller may have no player record, so a null player_ has to give 1.0f. The index is a plain public field, so a value such as -1 or 4 also gives 1.0f instead of reading outside the table.

The refusal count, the volume and the pan stay as they are, and the instance is still stopped and then deleted. A test should capture the frequency that reaches the audio service for indices 0 to 3, check that the four values differ and that index 0 gives 1.0, and check that a controller without a player also gives 1.0. The exact steps are a matter of taste and still have to be checked by ear with the real sound.

@@ -31,6 +31,18 @@
 bool g_no_energy_loaded = false;
 // Counts across all controllers, since it belongs to the program and not to one player.
 int32_t g_no_energy_refusals = 0;
+
+// The frequency factor of the no-energy sound by player index, so that co-op players can tell by
+// ear whose press was refused. The first player hears the sound as recorded; the others lie two
+// semitones above, two below and four above it.
+const float kNoEnergyPitch[CindervalePlayer::kMaxPlayers] = {1.0f, 1.122f, 0.891f, 1.26f};
+
+// Without a player record, or with an index outside the table, the sound stays as recorded.
+float NoEnergyPitch(const CindervalePlayer* player) {
+    if (!player) return 1.0f;
+    if (player->index < 0 || player->index >= CindervalePlayer::kMaxPlayers) return 1.0f;
+    return kNoEnergyPitch[player->index];
+}
 
 typedef SpecialAbility* (*Maker)(const char* id);
 
@@ -176,7 +188,9 @@
 // stop or free it. The caller must not touch it afterwards.
 void AbilityController::Refuse(SpecialAbility* ability) {
     ++g_no_energy_refusals;
-    if (g_no_energy_sound) AudioManager::PlaySound(g_no_energy_sound, 1.0f, 0.0f, 1.0f);
+    // The pitch tells the players apart. The pan stays centred, since a shift to one side would
+    // suggest a place on the stage.
+    if (g_no_energy_sound) AudioManager::PlaySound(g_no_energy_sound, 1.0f, 0.0f, NoEnergyPitch(player_));
     ability->Stop();
     delete ability;
 }
